In the controls demo, only the first food goes in after a folder is selected in the outline. Adding it clears the outline's selection, so the next drop or add-entry command does nothing until the user selects the day or meal again. The added line can also end up below the visible part of the outline, so the user cannot tell whether the add worked. After a food is added, the day or meal it went into should still be selected, and the new line should be in view, so that several foods can be added one after another.

addSelectedFood() takes its target from m_outline->SelectedNode(), adds a leaf under it, sets target->expanded and calls m_outline->Layout(). The function ends there. Layout() rebuilds the rows from the tree, and the outline model documents that this keeps the top row but clears the selection. The target is therefore no longer selected when the function returns. On the next call SelectedNode() gives null, the guard's !target test succeeds, and the function returns silently.

Take an expanded meal at row 4 with two foods at rows 5 and 6, and a selected grid row named "Apple, raw 1". Under the present lines the first call puts the new leaf at row 7 and leaves the outline with no selection. A second call with the same grid row adds nothing. Under the new lines targetRow is 4 and is selected again after the rebuild, so the second call finds the same meal and its leaf lands at row 8.

The second half of the problem is where the leaf appears. It is added at index 0, and the outline shows siblings in reverse list order, so it becomes the last line of its folder. Because Layout() keeps the top row, nothing brings that line into view. For a collapsed folder at row 10 with three collapsed children, the children take rows 11 to 13 and the leaf takes row 14. If the viewport ends at row 12, the user sees the folder open but not the food that was just added.

To restore the selection I remember GetSelIndex() before the tree changes and pass it to SetSelIndex() after Layout(). The row number is still right because rows are a pre-order walk of the expanded part of the tree. The only node added and the only folder opened affect rows below the target, so every row down to the target stays where it was. That makes a search for the target unnecessary. Selecting from code does not emit selectionChanged, so the restore does not look like a user action to anyone connected to that signal.

The leaf's row cannot be remembered in this way, and targetRow plus the number of children is wrong when the target is a day whose meals are expanded. The meals' own foods take rows too. So I search with NodeOfRow() from the row after the target for the node that AddLeaf() returns. A small helper in the anonymous namespace is enough for that, because it needs only the outline's public functions. EnsureVisible() then scrolls as little as needed, so an add whose line is already whole in the viewport should not move the outline.

I also consider ShowNewNode(), which inserts one row and leaves the others alone, so it would avoid the rebuild. It needs the exact row in advance, however, and it refuses a folder whose children are not shown, so a collapsed target would need a separate path through Expand(). Keeping Layout() handles the open and the collapsed folder with the same lines, and the cost of a rebuild matters little in a demo. Leaving out the selection restore and selecting the new leaf instead would be worse, because a leaf has no children and the guard would reject it as the next target.

The guard itself stays as it is: a missing target, a leaf as target or no selected grid row still adds nothing and leaves the outline untouched. When a folder is taller than the viewport, the folder and its last line cannot both be shown. In that case the new line wins, because it is what confirms the add, and the folder stays selected even though it is scrolled out of sight. The helper returns -1 when no row shows the node, and I scroll only for a real row.

A test should send CM_ADDENTRY twice with a folder and a grid row selected, and check that the folder gains two children and that SelectedNode() is still that folder. It should do this for an expanded folder and for a collapsed one. A further case should use a viewport too short for the folder's last line and check that RowRect() of the new leaf's row is not empty afterwards.

@@ -3,7 +3,8 @@
  * made-up foods on the right. The constructor fills both, and it sets m_view first because the
  * outline's nodes are added with it. Later, CM_ADDENTRY reaches event() as a CommandEvent, and
  * addSelectedFood() copies the name from the selected grid row into a new leaf under the selected
- * outline node.
+ * outline node. That node stays selected and the new leaf is scrolled into view, so that foods can
+ * be added one after another.
  */
 #include "tools/controls_demo/demo_window.h"
 
@@ -40,6 +41,15 @@
 const char* const foods[] = {"Apple, raw",  "Bread, wholemeal", "Cheese, cheddar",
                              "Milk, whole", "Oats, rolled",     "Rice, boiled",
                              "Egg, boiled", "Butter, salted",   "Potato, baked"};
+
+// The row that shows `node`, searched from row `from` down; -1 when none of those rows does.
+int rowOfNode(const TOutTree& outline, const TNode* node, int from) {
+    for (int row = from; row < outline.GetCount(); ++row) {
+        if (outline.NodeOfRow(row) == node)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +151,8 @@
 
 void DemoWindow::addSelectedFood() {
     TNode* target = m_outline->SelectedNode();
+    // Kept for after the layout, which clears the outline's selection.
+    const int targetRow = m_outline->GetSelIndex();
     const int row = m_grid->GetSelIndex();
     // A food leaf has no children and cannot be a target; without a selected node or grid row
     // nothing is added either.
@@ -148,10 +160,18 @@
         return;
     QString name;
     m_grid->GetCellText(2, name, row);
-    m_outline->AddLeaf(target,
-                       std::make_unique<TextNode>(QString("        \t%1\t 100g").arg(name, -20)),
-                       m_view, 0);
+    const TNode* leaf = m_outline->AddLeaf(
+        target, std::make_unique<TextNode>(QString("        \t%1\t 100g").arg(name, -20)),
+        m_view, 0);
     // Opened before the layout is redone, so that a collapsed target shows its new leaf.
     target->expanded = 1;
     m_outline->Layout();
+    // Only rows below the target have changed, so it is still at its old row. Without a selection
+    // the next food would have no target.
+    m_outline->SetSelIndex(targetRow);
+    // The leaf is the last line of its folder, which can lie below the viewport. Its row depends on
+    // how many of the folder's other lines are expanded, so it is searched for.
+    const int leafRow = rowOfNode(*m_outline, leaf, targetRow + 1);
+    if (leafRow >= 0)
+        m_outline->EnsureVisible(leafRow);
 }
